The test that tells signs from binary operators checks only what the rule reports for its operator sources, not the repaired text. A half-made repair matters there: `Move-1, 2` with a blank added on one side only reads as a call with a negative argument. The sign sources lean on the minus and have no sign directly after To, Then, Else, And or Or. Please check findings and repaired text together for the sources of that test, run its sign sources with a plus as well, and cover those five words.

SignsAreNotReported has two halves. A loop runs sources whose + or - is a sign and expects an empty list of findings, and a table named operators holds sources where the same characters are binary and must be reported. Both halves look at findings alone: the loop calls runRule, and the table goes through ExpectRuleCases, which compares what the rule reports and nothing else. No source in this test is held against the text the fixer would leave behind.

That matters most for the row with `Move-1, 2`. The present line expects one finding at column 5 and is satisfied. The repair is the delicate part, because the rule's header says that a name starting its statement, followed by a blank and then a sign with no blank after it, is a call without brackets. If the fixer filled in only the blank before the minus, the result would be `Move -1, 2`, which means something else.

Such a half-made repair would also hide itself. `Move -1, 2` is one of the loop's own sources, so the rule is silent on it, and a second inspection of the damaged text would find nothing wrong. Only the exact repaired text catches the mistake. For this row I therefore expect `Move - 1, 2`, and I write the repaired text out for each row rather than only asking that the findings disappear.

The second weakness is in the choice of sources. In the lines with Then, Else, Or and And, the sign never stands directly after the word. `If a <> -1 Then b = -1 Else b = +1` has its signs after a comparison or an equals sign, and `x = a < -1 Or b > -1 And c >= -2 Or d <= -2` has them all after comparisons. If the rule lost And or Or from its list of words, that second source would still pass.

The header's contract for `_isSign` names To, Then, Else, And and Or among the words after which a sign may stand, so the expected outcome for them is settled. I add `For i = -9 To -1`, `If a Then -b Else -c` and `x = a And -b Or -c`. The middle one is an odd statement, but the harness leaves the syntax tree's errors out of what it returns, and the question here is only which token stands before the sign.

Compound assignments have the same thin coverage in these lines, where `x :+ -1` is the one source of its kind. I put `:-`, `:*` and `:/` beside it. I also add `x = a - -b + -c * -d`, where signs follow a minus, a plus and a star. The binary operators in it have a blank on both sides, so the expected list of findings stays empty.

The third weakness is that the sources lean on the minus, although the contract speaks of a + or - throughout. Writing each source a second time with a plus would double the list and invite the copies to drift apart. Instead the loop builds the second text by replacing each minus with a plus. `Move -1, 2` is then also tried as `Move +1, 2`, and both must give no finding and come back unchanged from fixedBy.

The replacement also touches characters that are not signs, so I have to be sure that it does no harm. In `x :- -1` it gives `x :+ +1`, which is still a compound assignment followed by a sign. In `x = a - -b + -c * -d` the spaced binary minus becomes a spaced binary plus. The two characters stay separated by a blank there, so no `++` token can arise from them. In both texts the right answer is still silence.

To hold findings and repairs together I use a small case type local to this file, with the name, the source, the expected findings and the repaired text, and one function that checks a case. RuleCase and FixCase in the harness each carry half of this. Widening either of them would reach into a header that other rule tests probably share, and two parallel tables would leave the reader to match rows by eye, so a local type is the smaller step.

The function makes a new rule object for each run, as ExpectRuleCases does for each case. When the repaired text differs from the source, it also runs the rule over the repaired text and expects no findings. When the two are equal, that run is skipped, because the first check has already settled what the rule says about that very text. This third check holds the reporter and the fixer to the same idea of a blank.

For the signs, the check on the repaired text is less independent than it looks. A fix is carried by an offense, so a rule that reports nothing has nothing to apply. I still send the signs through the same function. It costs no further line, it states the whole expectation for a sign in one place, and it would notice if the route from finding to fix ever changed.

As an example, take `x = a*-1` followed by `y = (*2)`. The present row expects a star at line 1, column 6 and a star at line 2, column 6, and it stops there. The new row keeps both findings and also expects `x = a * -1` and `y = ( * 2)`. The minus stays tied to its 1 while the star gets its blanks. The second line is not valid code, but it shows that a star is an operator even after a bracket, and the text follows from filling both sides.

The operator table also gains operands that its present rows do not end with: a square bracket, a string and the word True. In `x = True -1` the minus stands at column 10. True is not among the words the contract lists, and it does not start its statement, so the minus is binary whether the lexer makes a keyword or a name of it. The repaired line is `x = True - 1`.

Two more rows mix both meanings on one line, which is where a repair is most likely to go astray. `Move -a*2, -b+1` must report the star at column 8 and the plus at column 14, and become `Move -a * 2, -b + 1` with both signs untouched. `x = a - -b*-c` must report only the star at column 11. `Move+1, 2` gives the plus the same treatment as the existing row with a minus. The findings that the present rows expect stay as they are, and the comments say what is now checked.

@@ -3,13 +3,16 @@
  * of sources go through ExpectRuleCases, which holds the rule's findings against the expected
  * ones, or through fixedBy, which gives the repaired text. Two tests in between call the rule's
  * own predicates: one decides by token kind alone, the other by the characters beside a column.
- * Telling a sign from an operator takes the surrounding tokens, so whole sources cover that.
+ * Telling a sign from an operator takes the surrounding tokens, so whole sources cover that,
+ * each held against its findings and its repaired text by expectFoundAndFixed.
  * Findings and fixes part at a line's end, where a missing blank is reported but not filled in.
  */
 #include "rules/style_space_around_operator_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "lexer/t_token.h"
@@ -25,6 +28,29 @@
     // does not compile.
     return {line, column, 1, std::string("Space missing from around `") + op + "` operator",
             excerpt};
+}
+
+// One source with what both halves of the rule make of it: the findings in source order, and the
+// text after the fixes, which is the source itself where there is nothing to mend.
+struct SpacingCase {
+    const char* name;
+    std::string source;
+    std::vector<Found> expected;
+    std::string repaired;
+};
+
+// Checks the findings and the repaired text of one case, with a fresh rule for each run. The
+// repaired text is spelled out, as silence alone proves little: `Move-1` mended on one side only
+// would be `Move -1`, a call with a negative argument, and the rule has nothing to say about it.
+void expectFoundAndFixed(const SpacingCase& c) {
+    Style_SpaceAroundOperatorRule reporting;
+    EXPECT_EQ(runRule(c.source, reporting), c.expected) << c.name;
+    Style_SpaceAroundOperatorRule fixing;
+    EXPECT_EQ(fixedBy(c.source, fixing), c.repaired) << c.name;
+    // A text that was mended must satisfy the rule; one left alone has been checked above.
+    if (c.repaired == c.source) return;
+    Style_SpaceAroundOperatorRule rechecking;
+    EXPECT_EQ(runRule(c.repaired, rechecking), std::vector<Found>{}) << c.name;
 }
 
 // Each row is a name, a source and the findings in source order, with an empty list where the rule
@@ -61,7 +87,8 @@
 
 // A + or - is a sign, and not reported, after nothing on its line, an operator, a comparison, a
 // compound assignment, an opening bracket, a comma, a semicolon or a keyword that an expression
-// follows, and as the first argument of a call without brackets.
+// follows, and as the first argument of a call without brackets. The repaired text leaves a sign
+// as it is, and a plus and a minus count alike.
 TEST(SpaceAroundOperatorRuleTest, SignsAreNotReported) {
     // For a call without brackets the blanks decide: `Move -1, 2` has one before the minus and
     // none after it, and Move is the first word of its statement. A statement may also begin after
@@ -74,8 +101,15 @@
                              "x = (-a)",
                              "+ 1",
                              "x :+ -1",
+                             "x :- -1",
+                             "x :* -1",
+                             "x :/ -1",
                              "If a <> -1 Then b = -1 Else b = +1",
+                             "If a Then -b Else -c",
+                             "For i = -9 To -1",
                              "x = a < -1 Or b > -1 And c >= -2 Or d <= -2",
+                             "x = a And -b Or -c",
+                             "x = a - -b + -c * -d",
                              "x = a / -b ^ -c ~ -d & -e | -f",
                              "x = Not -a Mod -b Shl -c Shr -d Sar -e",
                              "Select x\nCase -1\nEnd Select",
@@ -89,26 +123,52 @@
                              "x = 1: Move -1, 2",
                              "If a Then Move -1, 2",
                              "x = a ..\n\t-b"}) {
-        Style_SpaceAroundOperatorRule rule;
-        // The sources above lack their last newline, so it is added here. Streaming `sign` names
-        // the source that failed, since the loop goes on after a failure.
-        EXPECT_EQ(runRule(std::string(sign) + "\n", rule), std::vector<Found>{}) << sign;
+        // The sources above lack their last newline, so it is added here. Each is checked as it
+        // stands and again with a plus for every minus. The text serves as the case's name, since
+        // the loop goes on after a failure.
+        const std::string minus = std::string(sign) + "\n";
+        std::string plus = minus;
+        std::replace(plus.begin(), plus.end(), '-', '+');
+        for (const std::string& source : {minus, plus})
+            expectFoundAndFixed({source.c_str(), source, {}, source});
     }
     // After an operand, + and - are operators, and * and / always are.
-    const RuleCase operators[] = {
-        {"after a name", "x = a -1\n", {around(1, 7, "-", "x = a -1")}},
-        {"after a closing bracket", "x = f(a)-1\n", {around(1, 9, "-", "x = f(a)-1")}},
-        {"after a number", "x = 1-a\n", {around(1, 6, "-", "x = 1-a")}},
-        {"a name that does not start its statement", "x = y -1\n", {around(1, 7, "-", "x = y -1")}},
-        {"no blank before", "Move-1, 2\n", {around(1, 5, "-", "Move-1, 2")}},
-        {"after a type tag", "x = a%-1\n", {around(1, 7, "-", "x = a%-1")}},
+    const SpacingCase operators[] = {
+        {"after a name", "x = a -1\n", {around(1, 7, "-", "x = a -1")}, "x = a - 1\n"},
+        {"after a closing bracket",
+         "x = f(a)-1\n",
+         {around(1, 9, "-", "x = f(a)-1")},
+         "x = f(a) - 1\n"},
+        {"after a square bracket",
+         "x = a[1] -b\n",
+         {around(1, 10, "-", "x = a[1] -b")},
+         "x = a[1] - b\n"},
+        {"after a number", "x = 1-a\n", {around(1, 6, "-", "x = 1-a")}, "x = 1 - a\n"},
+        {"after a string", "s = \"a\" +b\n", {around(1, 9, "+", "s = \"a\" +b")}, "s = \"a\" + b\n"},
+        {"after True", "x = True -1\n", {around(1, 10, "-", "x = True -1")}, "x = True - 1\n"},
+        {"a name that does not start its statement",
+         "x = y -1\n",
+         {around(1, 7, "-", "x = y -1")},
+         "x = y - 1\n"},
+        {"no blank before", "Move-1, 2\n", {around(1, 5, "-", "Move-1, 2")}, "Move - 1, 2\n"},
+        {"no blank before a plus", "Move+1, 2\n", {around(1, 5, "+", "Move+1, 2")}, "Move + 1, 2\n"},
+        {"after a type tag", "x = a%-1\n", {around(1, 7, "-", "x = a%-1")}, "x = a% - 1\n"},
         {"star and slash after an operator",
          "x = a*-1\ny = (*2)\n",
-         {around(1, 6, "*", "x = a*-1"), around(2, 6, "*", "y = (*2)")}},
+         {around(1, 6, "*", "x = a*-1"), around(2, 6, "*", "y = (*2)")},
+         "x = a * -1\ny = ( * 2)\n"},
+        {"signs and operators in one call",
+         "Move -a*2, -b+1\n",
+         {around(1, 8, "*", "Move -a*2, -b+1"), around(1, 14, "+", "Move -a*2, -b+1")},
+         "Move -a * 2, -b + 1\n"},
+        {"signs on both sides of a star",
+         "x = a - -b*-c\n",
+         {around(1, 11, "*", "x = a - -b*-c")},
+         "x = a - -b * -c\n"},
     };
     // In `x = a*-1` only the star at column 6 is reported; the minus after it is a sign, though it
     // has no blank on either side.
-    ExpectRuleCases<Style_SpaceAroundOperatorRule>(operators);
+    for (const SpacingCase& c : operators) expectFoundAndFixed(c);
 }
 
 TEST(SpaceAroundOperatorRuleTest, OnlyTheFourArithmeticKindsAreOperators) {
